The test that plots are not written through a link in the run directory checks too little. It compares only the first word of the linked target, so text added after a space or line break goes unnoticed. It also never checks that its own input files were written, so a failed setup shows up as something else. The test should compare the target's whole content and report an unwritten input file as exactly that.

The test puts a small results table, a plots section and a target file into a temporary run directory, makes x.png a symbolic link to the target, and calls make_plots. After the expected SimulationError it opens target.txt, extracts into a std::string with `>>`, and compares the result with "keep". Formatted extraction skips leading whitespace and stops at the next whitespace character. The comparison therefore covers one word, although the test is meant to show that the target was not written to.

Take a target that ends up holding "keep", a line break and then "0 1". Today `in >> text` yields "keep", so EXPECT_EQ passes although the file has grown. If the whole content is read, the string is "keep\n0 1", which differs from what was stored, and the check fails as it should. The present check does catch an emptied file, because `text` stays empty, and it catches a file whose first word changes. The hole is any whitespace before that word and everything from the first whitespace after it onwards.

The setup has a related weakness. Each input goes through a temporary std::ofstream whose state nobody looks at. If plots.json could not be written, make_plots would fall back to one time plot per unit, as its header says, and might never touch x.png. The test would then probably report "wrote through a link", which sends the reader in the wrong direction. With a check on the stream after closing, the same situation also produces a "cannot write" failure that names plots.json. Closing before the check matters, because buffered output may only fail when it is flushed.

I want two small file-local helpers, one that writes a text and checks the stream, and one that returns every byte of a file. Replacing `>>` with std::getline would be shorter, but it would only move the blind spot from the first space to the first line break. Reading through std::istreambuf_iterator skips nothing and stops only at the end of the file. It needs the iterator header, and I include the string header too because the helpers use std::string directly. Both helpers open their files in binary mode, so the bytes written and the bytes compared are the same.

The target's content should also exercise the stronger comparison. A single word without a line break hardly differs between the two ways of reading, so I store two lines with several words and a final line break. Keeping that text in one constant, used for both the write and the comparison, means the two cannot drift apart. Under the old extraction this content would give just "keep"; under the new reading it gives the full two lines. If the target cannot be opened at all, the reader reports that separately, in addition to the content mismatch.

The demands on make_plots stay the same in kind: it must throw a SimulationError whose message contains "symbolic link", and the target must be untouched. I do not add an expectation about the link itself or about other files in the run directory, because that would pin behaviour this test does not establish today. The results table and the plots section keep their exact text, so make_plots gets the same input as before. The helpers use EXPECT_TRUE rather than a fatal assertion: a fatal one would only leave the writing helper, with the test marked as failed either way, and would not compile in the reading one, which returns a value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "errors.h"
 #include "gnuplot_text.h"
@@ -12,6 +14,28 @@
 
 using namespace cyclesim;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `text` to `path`; a file that cannot be written is reported here,
+// not as a puzzling failure of what reads it.
+void write_file(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Every byte of `path` (>> would stop at the first space or line break).
+std::string read_file(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(PlotText, SingleQuotedWithQuotesJoinedInAndControlCharactersDropped)
 {
@@ -40,9 +64,11 @@
 TEST(PlotText, PlotsAreNeverWrittenThroughALinkLeftInTheRunDirectory)
 {
     testsupport::ScopedWorkdir wd("");
-    std::ofstream(wd.path() / "results.csv") << "time [s],x [m]\n0,1\n1,2\n";
-    std::ofstream(wd.path() / "plots.json") << R"({"time": [{"file": "x.png", "signals": ["x"]}]})";
-    std::ofstream(wd.path() / "target.txt") << "keep";
+    write_file(wd.path() / "results.csv", "time [s],x [m]\n0,1\n1,2\n");
+    write_file(wd.path() / "plots.json", R"({"time": [{"file": "x.png", "signals": ["x"]}]})");
+    // Several words and lines, so that the whole content is compared below.
+    const std::string kept = "keep\nthis text as it is\n";
+    write_file(wd.path() / "target.txt", kept);
     fs::create_symlink(wd.path() / "target.txt", wd.path() / "x.png");
     try {
         make_plots(wd.path(), testsupport::analytic_library());
@@ -50,8 +76,5 @@
     } catch (const SimulationError& e) {
         EXPECT_NE(std::string(e.what()).find("symbolic link"), std::string::npos) << e.what();
     }
-    std::ifstream in(wd.path() / "target.txt");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(read_file(wd.path() / "target.txt"), kept);
 }
